The console's set-up tests mostly check ordinary values and leave the turning points open. Please cover these:
- window widths at and just below `BIG_WIDTH_THRESHOLD`, and narrowing the window after enabling
- log heights for windows around 60 pixels high
- both ends of the log scroll, and the line limit reached within a single `log` call
- blank lines and lone nulls in the log, and a line logged before `enable`
- the logo's position after a resize
- the panels shown through pause and resume, and hiding while paused
- enabling after a refusal, and returning to the default toggle key

The console's behaviour and the existing checks must stay as they are.

The console's contract is mostly about places where something switches. The header says that windows at least `BIG_WIDTH_THRESHOLD` wide get the wide layout, that the log panel is the window height less 60 and never below 0, that a scroll of 0 shows the oldest lines and 1 the newest, and that the log keeps `LOG_LIMIT` lines. The present cases mostly use comfortable values well away from those switches, so an off-by-one in any of them could pass unnoticed. I want cases that stand on the switch itself.

The width rule is the clearest example. The fixture opens a window 704 pixels wide by default, and the wide-layout case uses that size. If the comparison against 420 turned from "at least" into "more than", a window 704 pixels wide would still be wide and the case would still pass. A window exactly 420 pixels wide would silently lose its detailed timings. I therefore want one case at `BIG_WIDTH_THRESHOLD` and one at `BIG_WIDTH_THRESHOLD - 1`, so that the two together fix the comparison.

For those two cases I check only what does not depend on the window width. These are whether `_fpsInfo` hangs in the overlay, the memory read-out's x of 200 or 84, the statistics panel's width of 340 or 180, and the number of log lines. At a height of 704 the log height is 644, so the wide layout fits 644 / 16.5, which truncates to 39 lines, and the narrow one fits 644 / 8.5, which truncates to 75. The positions of the entity count and the buttons probably follow the window width. I leave them out rather than guess a formula.

There is a second side to the threshold. The header documents the layout as the one chosen when enabled, so narrowing a wide window to 400 pixels should keep the wide arrangement while the background follows the new size. A case for this stops a later change from re-deciding the layout halfway through a session, which would leave `_fpsInfo` in the wrong state. I check its parent and the memory read-out's position, because those two tell the layouts apart.

For the log height I go through several window heights with one console, because the resize path recomputes the height. A height of 61 must give 1, while 60 and 59 must both give 0. Without the lower bound, 59 would give -1. I start at 600 and finish at 704, so the sequence also shows that a panel squeezed to nothing grows back to 644. The background height is checked at each step, since the same resize rebuilds it.

The background case already checks the new bitmap's width and height after a resize to 500 by 600, but it reads no pixel of that bitmap. A rebuild that left the logo at its old offset would pass. The fixture's logo is 256 pixels square with a blue square 128 pixels wide starting at (64, 64). Centred in 500 by 600, the logo starts at (122, 172), so the blue square covers (186, 236) up to and including (313, 363). Reading those two pixels and their diagonal neighbours just outside fixes the position exactly. With the old offset of 224, the pixel at (186, 236) would be 0x7F000000 instead of 0x7FFFFF00.

The scroll case that is there tries -1, 2 and NaN and counts 39 newlines. That protects against reading outside the log, but it does not say which 39 lines appear. I first fill the log to exactly the number of lines that fit, where both ends must show the whole log. Then I add one line: at scroll 0 the panel must show lines 0 to 38, and at scroll 1 lines 1 to 39. A longer log of 61 lines must start at index 22 when scrolled to the newest. I leave scroll positions between the ends alone, because the header defines only the ends.

The expected panel text in these cases is always consecutive log lines, each followed by a newline. I build it with a small `panelText` helper that reads from `LOG`. Writing dozens of numbered lines out by hand would hide the index being tested, and using `at` makes a wrong range fail loudly instead of reading past the log.

The existing flood case fills the log mostly by separate calls, with one two-line call at the end. Trimming once per call instead of down to the limit is a plausible mistake, and a single call with many lines exposes it. I log 1000 lines at once into a console that was never enabled, so no banner takes a place. The front must be "0". Five more lines in one call must move the front to "5". A final call with 1001 lines must then leave "1" at the front and "1000" at the back.

The table of joined values takes a few more rows. A lone null must read "null", an empty string must give one empty line, and a lone newline must give two. An empty piece in the middle must survive, so "a\n\nb" becomes "a", "" and "b". The row with "a", "b\nc" and 4 shows that the joining happens before the splitting: it gives "a b" and "c 4", whereas splitting each value first would give different lines. These rows reuse the loop that already runs over the table.

The wide-layout case lists which panels are visible while the game runs, plus the log panel's y of 664 and its single line. I want the same list after a pause and resume, so I move those checks unchanged into `expectRunning`, which takes the expected last line. The new case walks from running to the debug view, on to the output view and back. In the output view the panel must sit at y 40 and show the whole log. That y agrees with the existing expectation that the bar's window y of 64 is its own 24 plus 40.

Hiding also has a paused side. The header says that a hidden console's `update` does nothing, the toggle key included, so a game paused when the console is hidden must stay paused when the key is pressed. Showing the overlay again must let the key resume it. This is worth fixing in a test because the engine's own pause flag is involved: if the key still worked while hidden, the game would start moving with no overlay to explain why.

For enabling, I add three transitions. A console whose `enable` threw for lack of an engine must work once an engine runs, and must then answer to "_ARROWS", which the header says a new engine's input reset forgets. After the toggle key has been changed to 65, a bare `enable()` must bring back the default 192 without resuming the paused game, so that 65 does nothing and 192 resumes. A line logged before `enable` must stay ahead of the banner, both in `LOG` and in the paused panel.

I considered turning the whole file into parameterised tests, but most cases differ in their steps rather than in their data, and the named cases read better when one fails. The threshold cases also each need their own engine, which separate `TEST_F` bodies already provide through the fixture. Nothing outside the tests has to change. The new expectations rest on the header's wording, the fixture and the values already checked, and they still have to be run against the console's implementation, which is where any disagreement with the header would show.

@@ -14,6 +14,42 @@
 using vornik::MemberValue;
 
 namespace {
+
+/// The text of the paused log panel when it shows `count` lines of the log from `first` on.
+std::string panelText(const Console& c, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) text += c.LOG.at(i) + "\n";
+    return text;
+}
+
+/// What only the wide layout has, in a window 704 pixels high.
+void expectWideLayout(const Console& c) {
+    EXPECT_EQ(c._fpsInfo->parent(), c._sprite.get());
+    EXPECT_EQ(c._memReadText->get_x(), 200);
+    EXPECT_EQ(c._fpsRead->graphics().bounds().width, 340);
+    EXPECT_EQ(c._logLines, vornik::toInt(644 / 16.5));
+}
+
+/// What only the narrow layout has, in a window 704 pixels high.
+void expectNarrowLayout(const Console& c) {
+    EXPECT_EQ(c._fpsInfo->parent(), nullptr);
+    EXPECT_EQ(c._memReadText->get_x(), 84);
+    EXPECT_EQ(c._fpsRead->graphics().bounds().width, 180);
+    EXPECT_EQ(c._logLines, vornik::toInt(644 / 8.5));
+}
+
+/// The panels of a running console in a window 704 pixels high: statistics,
+/// entity count and the last log line; the rest hidden.
+void expectRunning(const Console& c, const std::string& lastLine) {
+    EXPECT_TRUE(c._logRead->visible);
+    EXPECT_FALSE(c._debRead->visible);
+    EXPECT_FALSE(c._back->visible);
+    EXPECT_FALSE(c._butRead->visible);
+    EXPECT_FALSE(c._entScreen->visible);
+    // Running, only one line shows, at 704 − 40 = 664.
+    EXPECT_EQ(c._logRead->get_y(), 664);
+    EXPECT_EQ(c._logReadText1->get_text(), lastLine);
+}
 
 // The console comes into being only when console() is first called, and it stays inert until
 // enable.
@@ -42,6 +78,18 @@
     EXPECT_FALSE(c.get_paused());
     // A line logged before enable is kept, with no banner added before it.
     EXPECT_EQ(c.LOG, (std::deque<std::string>{"early"}));
+}
+
+TEST_F(ConsoleTest, ALineLoggedBeforeEnableStaysAheadOfTheBanner) {
+    start();
+    console().log({std::string("early")});
+    Console& c = enable();
+    EXPECT_EQ(c.LOG, (std::deque<std::string>{"early", "-- Vornik v2.5.3 --"}));
+    // Running, only the newest line shows; the paused output view shows both, the oldest first.
+    EXPECT_EQ(c._logReadText1->get_text(), "-- Vornik v2.5.3 --");
+    c.set_paused(true);
+    c.set_debug(false);
+    EXPECT_EQ(c._logReadText1->get_text(), "early\n-- Vornik v2.5.3 --\n");
 }
 
 TEST_F(ConsoleTest, WideLayoutIn704Pixels) {
@@ -79,15 +127,8 @@
     EXPECT_EQ(c._entRead->get_x(), 604);
     EXPECT_EQ(c._butRead->get_x(), 369);
 
-    // Running: statistics, entity count and the last log line; the rest hidden.
-    EXPECT_TRUE(c._logRead->visible);
-    EXPECT_FALSE(c._debRead->visible);
-    EXPECT_FALSE(c._back->visible);
-    EXPECT_FALSE(c._butRead->visible);
-    EXPECT_FALSE(c._entScreen->visible);
-    // Running, only one line shows, at 704 − 40 = 664.
-    EXPECT_EQ(c._logRead->get_y(), 664);
-    EXPECT_EQ(c._logReadText1->get_text(), "-- Vornik v2.5.3 --");
+    // The console starts unpaused, with the banner as its last line.
+    expectRunning(c, "-- Vornik v2.5.3 --");
 }
 
 TEST_F(ConsoleTest, NarrowLayoutIn400Pixels) {
@@ -103,6 +144,32 @@
     frame();
     // The narrow memory read-out leaves out the "Mem: " prefix.
     EXPECT_EQ(c._memReadText->get_text().rfind("Mem: ", 0), std::string::npos);
+}
+
+TEST_F(ConsoleTest, AWindowAtTheThresholdGetsTheWideLayout) {
+    start(Console::BIG_WIDTH_THRESHOLD, 704);
+    Console& c = enable();
+    expectWideLayout(c);
+    frame();
+    EXPECT_EQ(c._memReadText->get_text().rfind("Mem: ", 0), 0u);
+}
+
+TEST_F(ConsoleTest, OnePixelBelowTheThresholdGetsTheNarrowLayout) {
+    start(Console::BIG_WIDTH_THRESHOLD - 1, 704);
+    Console& c = enable();
+    expectNarrowLayout(c);
+    frame();
+    EXPECT_EQ(c._memReadText->get_text().rfind("Mem: ", 0), std::string::npos);
+}
+
+TEST_F(ConsoleTest, NarrowingTheWindowKeepsTheLayoutChosenWhenEnabled) {
+    Console& c = enable();
+    expectWideLayout(c);
+    app->app().injectResize(400, 704);
+    // The background follows the window, but the arrangement stays the wide one.
+    EXPECT_EQ(c._back->bitmapData->width(), 400);
+    EXPECT_EQ(c._fpsInfo->parent(), c._sprite.get());
+    EXPECT_EQ(c._memReadText->get_x(), 200);
 }
 
 TEST_F(ConsoleTest, EnablingAgainOnlyChangesTheToggleKey) {
@@ -120,6 +187,16 @@
     EXPECT_FALSE(c.get_paused());
     tap(65);
     EXPECT_TRUE(c.get_paused());
+
+    // Without arguments the default key comes back, and the console stays paused.
+    c.enable();
+    EXPECT_EQ(c.toggleKey, Console::DEFAULT_TOGGLE_KEY);
+    EXPECT_TRUE(c.get_paused());
+    tap(65);
+    EXPECT_TRUE(c.get_paused());
+    tap(192);
+    EXPECT_FALSE(c.get_paused());
+    EXPECT_FALSE(game->paused);
 }
 
 TEST_F(ConsoleTest, AMissingPictureLeavesTheConsoleDisabledUntilItIsThere) {
@@ -147,6 +224,23 @@
     EXPECT_FALSE(console()._enabled);
 }
 
+TEST_F(ConsoleTest, AConsoleRefusedWithoutAnEngineCanBeEnabledOnceOneRuns) {
+    EXPECT_THROW(console().enable(), std::logic_error);
+    start();
+    Console& c = console();
+    // The engine's start does not enable the console by itself.
+    EXPECT_FALSE(c._enabled);
+    c.enable();
+    EXPECT_TRUE(c._enabled);
+    EXPECT_EQ(c._sprite->parent(), &app->stage());
+    // A new engine's input reset forgets "_ARROWS"; enabling defines it again.
+    hold(38);  // up arrow
+    EXPECT_TRUE(vornik::utils::Input::check("_ARROWS"));
+    release(38);
+    tap(192);
+    EXPECT_TRUE(c.get_paused());
+}
+
 TEST_F(ConsoleTest, BackgroundIsTheDimmedWindowWithTheLogoInvertedInTheMiddle) {
     Console& c = enable();
     const platform::BitmapData& back = *c._back->bitmapData;
@@ -164,6 +258,14 @@
     EXPECT_TRUE(old->disposed());
     EXPECT_EQ(c._back->bitmapData->width(), 500);
     EXPECT_EQ(c._back->bitmapData->height(), 600);
+    // The logo is centred anew: it starts at (122, 172), its blue square at (186, 236), 128 pixels
+    // wide and high. The pixels just outside two of the square's corners are white logo.
+    const platform::BitmapData& resized = *c._back->bitmapData;
+    EXPECT_EQ(resized.getPixel32(0, 0), 0x7F000000u);
+    EXPECT_EQ(resized.getPixel32(185, 235), 0x7F000000u);
+    EXPECT_EQ(resized.getPixel32(186, 236), 0x7FFFFF00u);
+    EXPECT_EQ(resized.getPixel32(313, 363), 0x7FFFFF00u);
+    EXPECT_EQ(resized.getPixel32(314, 364), 0x7F000000u);
     EXPECT_EQ(c._logHeight, 540);
     // The bar's window rectangle keeps the same height as its local rectangle after the resize.
     EXPECT_EQ(c._logBarGlobal.height, c._logBar.height);
@@ -181,6 +283,65 @@
     c.set_debug(false);
     EXPECT_EQ(c._logReadText1->get_text(), "");
     frame();
+}
+
+TEST_F(ConsoleTest, TheLogHeightIsTheWindowHeightLessSixtyAndNeverNegative) {
+    struct Case {
+        int window;
+        int log;
+    };
+    // Around 60 the height reaches 0 and stays there; a larger window brings it back.
+    const Case cases[] = {{600, 540}, {61, 1}, {60, 0}, {59, 0}, {704, 644}};
+    Console& c = enable();
+    for (const Case& k : cases) {
+        SCOPED_TRACE("window height " + std::to_string(k.window));
+        app->app().injectResize(704, k.window);
+        EXPECT_EQ(c._logHeight, k.log);
+        EXPECT_EQ(c._back->bitmapData->height(), k.window);
+    }
+}
+
+TEST_F(ConsoleTest, PausingSwitchesThePanelsAndResumingRestoresThem) {
+    Console& c = enable();
+    c.log({std::string("last")});
+    expectRunning(c, "last");
+
+    // The debug view comes first: the debug panel instead of the log.
+    pause();
+    EXPECT_TRUE(game->paused);
+    EXPECT_TRUE(c._back->visible);
+    EXPECT_TRUE(c._butRead->visible);
+    EXPECT_TRUE(c._entScreen->visible);
+    EXPECT_TRUE(c._debRead->visible);
+    EXPECT_FALSE(c._logRead->visible);
+
+    // The output view: the log instead of the debug panel, at the window y of 40.
+    c.set_debug(false);
+    EXPECT_TRUE(c._back->visible);
+    EXPECT_TRUE(c._butRead->visible);
+    EXPECT_FALSE(c._debRead->visible);
+    EXPECT_TRUE(c._logRead->visible);
+    EXPECT_EQ(c._logRead->get_y(), 40);
+    EXPECT_EQ(c._logReadText1->get_text(), panelText(c, 0, 2));
+
+    // Resumed from the output view, the panel is back to one line at the bottom.
+    c.set_paused(false);
+    EXPECT_FALSE(game->paused);
+    expectRunning(c, "last");
+}
+
+TEST_F(ConsoleTest, HidingWhilePausedKeepsTheGamePausedUntilShownAgain) {
+    Console& c = enable();
+    pause();
+    c.hide();
+    tap(192);  // hidden: the key does not resume the game either
+    EXPECT_TRUE(c.get_paused());
+    EXPECT_TRUE(game->paused);
+    c.show();
+    EXPECT_TRUE(c.get_paused());
+    tap(192);
+    EXPECT_FALSE(c.get_paused());
+    EXPECT_FALSE(game->paused);
 }
 
 TEST_F(ConsoleTest, HideShowAndVisibility) {
@@ -223,6 +384,12 @@
         {{std::string("end\n")}, {"end", ""}},
         {{}, {""}},
         {{1, 2.0, 1e20, true}, {"1 2 1e+20 true"}},
+        {{MemberValue()}, {"null"}},
+        {{std::string("")}, {""}},
+        {{std::string("\n")}, {"", ""}},
+        {{std::string("a\n\nb")}, {"a", "", "b"}},
+        // The values are joined before the text is split.
+        {{std::string("a"), std::string("b\nc"), 4}, {"a b", "c 4"}},
     };
     for (const Case& k : cases) {
         // A fresh console per case keeps lines from earlier cases out of LOG; it is never enabled,
@@ -247,6 +414,28 @@
     c.log({std::string("two\nmore")});
     EXPECT_EQ(c.LOG.size(), Console::LOG_LIMIT);
     EXPECT_EQ(c.LOG.front(), "99002");
+}
+
+TEST_F(ConsoleTest, TheLimitHoldsForTheLinesOfASingleCall) {
+    // Never enabled, the console adds no banner, so the log holds only these lines.
+    Console& c = console();
+    std::string text = "0";
+    for (size_t i = 1; i < Console::LOG_LIMIT; ++i) text += "\n" + std::to_string(i);
+    // Exactly as many lines as the limit: none is dropped.
+    c.log({text});
+    EXPECT_EQ(c.LOG.size(), Console::LOG_LIMIT);
+    EXPECT_EQ(c.LOG.front(), "0");
+    EXPECT_EQ(c.LOG.back(), "999");
+    // Five lines enter at once, and the five oldest leave.
+    c.log({std::string("a\nb\nc\nd\ne")});
+    EXPECT_EQ(c.LOG.size(), Console::LOG_LIMIT);
+    EXPECT_EQ(c.LOG.front(), "5");
+    EXPECT_EQ(c.LOG.back(), "e");
+    // One call beyond the limit by itself loses its own first line.
+    c.log({text + "\n1000"});
+    EXPECT_EQ(c.LOG.size(), Console::LOG_LIMIT);
+    EXPECT_EQ(c.LOG.front(), "1");
+    EXPECT_EQ(c.LOG.back(), "1000");
 }
 
 TEST_F(ConsoleTest, AVeryLongLineLaysOutOnlyWhatShows) {
@@ -359,6 +548,31 @@
     }
 }
 
+TEST_F(ConsoleTest, TheScrollEndsShowTheOldestAndTheNewestLines) {
+    Console& c = enable();
+    const size_t shown = size_t(c._logLines);
+    const auto textAt = [&](double scroll) {
+        c._logScroll = scroll;
+        c.updateLog();
+        return std::string(c._logReadText1->get_text());
+    };
+    while (c.LOG.size() < shown) c.log({int(c.LOG.size())});
+    c.set_paused(true);
+    c.set_debug(false);
+    // The log just fits: both ends show all of it.
+    EXPECT_EQ(textAt(0), panelText(c, 0, shown));
+    EXPECT_EQ(textAt(1), panelText(c, 0, shown));
+    // One line too many: the ends lie one line apart.
+    c.log({std::string("newest")});
+    EXPECT_EQ(textAt(0), panelText(c, 0, shown));
+    EXPECT_EQ(textAt(1), panelText(c, 1, shown));
+    // 61 lines, of which the last 39 start at index 22.
+    for (int i = 0; i < 21; ++i) c.log({i});
+    ASSERT_EQ(c.LOG.size(), 61u);
+    EXPECT_EQ(textAt(0), panelText(c, 0, shown));
+    EXPECT_EQ(textAt(1), panelText(c, 22, shown));
+}
+
 TEST(TraceCaptureValues, NamesAndCreationByName) {
     using vornik::debug::TraceCapture;
     EXPECT_EQ(int(TraceCapture::No), 0);
